Scripts that write to a nested path have to build the folder chain themselves. CreateFolder makes only the last folder, and CreateTextFile and OpenTextFile fail when a folder above the file is missing. Let a script ask for the missing parent folders as well, through one more optional True/False argument at the end of each call: the second for CreateFolder, the fourth for CreateTextFile and the fifth for OpenTextFile, where it counts only if the file may be created. Left out, calls behave as today. If the new file or folder then cannot be made, the folders made for it should be removed again.

The createfolder branch takes exactly one argument, checks with lstat that the name is free, and calls mkdir once. mkdir creates a single level, so any missing folder higher up makes it fail with ENOENT, and RaiseErrno turns that into a script error. The createtextfile and opentextfile branches pass the path straight to CreateTextStream and OpenTextStream, and the contract of OpenTextStream says that a missing folder is error 76.

The consequence is that a script which wants to write a log or an export into a dated folder tree has to split the path, test each level and create the levels in order. That loop is easy to get wrong for relative paths, repeated slashes or a level that appears between the test and the creation. The object already holds what is needed to do it properly, so it is a reasonable thing for the object to offer.

Doing this unconditionally is not acceptable. A script may rely on error 76 to notice a mistyped path, and silently building folders for the typo would hide the mistake. The behaviour therefore has to be requested. An optional argument at the end fits how these calls already take their options, and a fallback of False keeps existing calls on the same path. The only calls whose outcome changes are those with one argument too many, which CheckArgCount rejects with error 450 today.

The three branches need the same walk, so I want it in one place, next to the other file-local helpers. The work starts from fs::ParentOf of the path and climbs while the folder is neither empty nor an existing folder, collecting what is missing. It then creates the collected folders from the outermost inwards. An empty text from ParentOf means that a relative path has no more separators, and the current folder is the starting point, so the climb ends there.

I considered running the path through fs::Absolute first, which would remove "." and ".." before the walk. That function resolves them without looking at the disk, so when a symbolic link is followed by "..", it can name a different place from the one the system would reach. The later mkdir or open uses the script's path as it stands, and the parents must lead to that same place. Walking the unmodified path keeps both in agreement.

Keeping the path as written means that a collected entry can end in "..". For "new/../other/x" with nothing present, the entries in creation order are "new", "new/.." and "new/../other". Once "new" exists, mkdir on "new/.." fails, although it is now a perfectly good folder. So after a failed mkdir I check fs::IsFolder and carry on when it says yes. The same check covers another process creating the level first.

If the name is taken by something that is not a folder, mkdir reports EEXIST and the IsFolder check fails. I raise err::FileExists for that, the same error that the createfolder branch raises for a taken name. Every other failure goes to RaiseErrno with the saved errno, because the IsFolder call may overwrite errno before it is used.

The second concern is what remains after a failure. OpenTextStream raises 5 for an unknown mode or format, and by then the parents would already exist. The final mkdir or open can also fail for lack of permission or for a bad last name. Leaving a chain of empty folders after a call that reported an error would be a surprising side effect, and the script could not easily tell which of them were new.

Validating the mode and format up front in this object would cover only one of those failures and would duplicate a check that belongs to the stream code. A small scope-bound class handles them all: ParentFolders remembers the folders that its own mkdir calls created, and its destructor removes them innermost first unless keep has been called. Since errors travel as exceptions, the cleanup runs without any extra handling in the branches. The creation sits in a make member and not in the constructor, because a constructor that throws halfway never gets its destructor run.

The cleanup uses rmdir, which refuses a folder that has contents. If another process has placed something in one of the new folders, or if the stream code fails after it has already created the file, those folders simply stay. No content is ever deleted, and a level that already existed is never in the list.

Take CreateTextFile("/tmp/a/b/log.txt", True, False, True) where /tmp exists and /tmp/a does not. Today the four arguments exceed the maximum of 3 and give error 450, and dropping the last one leads to an error for the missing folder. With the new behaviour the walk collects /tmp/a/b and /tmp/a, stops at /tmp, makes /tmp/a and then /tmp/a/b, and the stream opens the file there. The three-argument form still makes no folder.

Take also OpenTextFile("/tmp/a/log.txt", 5, True, 0, True) under the same starting conditions. The mode 5 is not one of 1, 2 and 8. The folder /tmp/a is made, OpenTextStream raises error 5, and the destructor removes /tmp/a while the exception passes. If create is False, no folder is made at all, because a call that may not create the file has no business creating folders for it.

Order matters in the branches. All arguments are converted before any folder is made, so a value that cannot be converted fails with the disk untouched. In createfolder the lstat check stays ahead of the walk, so a name that is already taken is refused first. There keep is called directly after the successful mkdir, since the requested folder exists from that point whatever NewFolder does.

Tests should pin down that each of the three calls builds a chain at least two levels deep when asked, and still fails without creating anything when the argument is left out. They should cover a relative path, a path through "..", and a regular file in the middle of the chain giving 58. A bad mode in OpenTextFile should leave no new folder, while a parent that existed beforehand, even an empty one, must survive the failure. OpenTextFile with create False and the last argument True should leave the disk unchanged.

@@ -1,6 +1,8 @@
 // Scripting.FileSystemObject: file and folder tests, path texts, text files, copying, moving and
 // deleting. Paths are Linux paths: '/' separates components and BuildPath joins with it; a '\'
-// is an ordinary character of a name.
+// is an ordinary character of a name. CreateFolder, CreateTextFile and OpenTextFile take one
+// optional argument more than the platform's object: True as the last argument also makes the
+// missing folders above the new file or folder.
 #include "kestrun/automation/scripting/args.h"
 #include "kestrun/automation/scripting/fileobjects.h"
 #include "kestrun/automation/scripting/fsutil.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrun::scripting {
 
@@ -28,6 +33,56 @@
         return fs::Absolute(tmp);
     return "/tmp";
 }
+
+// The missing folders above a new file or folder. make creates them, and the destructor removes
+// them again unless keep was called, so a call that fails leaves no empty folders behind.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ParentFolders(const ParentFolders &) = delete;
+    ParentFolders &operator=(const ParentFolders &) = delete;
+    ~ParentFolders() {
+        // Innermost first. rmdir refuses a folder that is not empty, so whatever has been put
+        // there in the meantime stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Creates every missing folder above `path`, but not `path` itself. A name on the way that is
+    // taken by something other than a folder raises FileExists.
+    void make(const std::string &path) {
+        // The path is walked as written. Resolving ".." in the text alone could lead to another
+        // place than the system reaches through a symbolic link.
+        std::vector<std::string> missing;
+        std::string folder(fs::ParentOf(path));
+        while (!folder.empty() && !fs::IsFolder(folder)) {
+            missing.push_back(folder);
+            folder = std::string(fs::ParentOf(folder));
+        }
+        // With the room reserved, a folder that was made is always remembered.
+        made_.reserve(made_.size() + missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (::mkdir(it->c_str(), 0777) == 0) {
+                made_.push_back(std::move(*it));
+                continue;
+            }
+            const int error = errno;
+            // The folder can exist by now: "new/.." does once "new" is made, and another process
+            // may have been faster.
+            if (fs::IsFolder(*it))
+                continue;
+            if (error == EEXIST)
+                fs::Raise(err::FileExists);
+            fs::RaiseErrno(error, *it, err::PathNotFound);
+        }
+    }
+
+    // The new file or folder exists: its parents stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // only what make itself created, outermost first
+};
 
 // The path texts work on the script's text itself; only '/' separates.
 std::u16string_view LastName16(std::u16string_view path) {
@@ -58,6 +113,8 @@
 // The script-facing object. get finds the member by comparing `name` against lower-case spellings
 // and checks the argument count. It then hands the work to the fs helpers, the fsops operations or
 // the File, Folder, Drive and text-stream constructors. An unknown name falls through to NoMember.
+// The members that make a new file or folder convert all their arguments before they touch the
+// disk, and hold a ParentFolders while they work.
 class FileSystemObject final : public Object {
 public:
     // Each object seeds its own generator once, and only GetTempName uses it.
@@ -186,26 +243,53 @@
 
         // ---- making, copying, moving and deleting
         if (name == u"createfolder") {
-            CheckArgCount(args, 1, 1);
-            const std::string p = NonEmpty(path(0));
+            CheckArgCount(args, 1, 2);
+            const std::string p = NonEmpty(path(0));
+            // Without a second argument, the folder above must exist already.
+            const bool withParents = ArgBool(in, args, 1, false);
             struct stat st {};
             // lstat makes any existing name refuse creation, a dangling link included.
             if (lstat(p.c_str(), &st) == 0)
                 fs::Raise(err::FileExists);
+            ParentFolders parents;
+            if (withParents)
+                parents.make(p);
             if (::mkdir(p.c_str(), 0777) != 0)
                 fs::RaiseErrno(errno, p, err::PathNotFound);
+            parents.keep();
             return NewFolder(p);
         }
         if (name == u"createtextfile") {
-            CheckArgCount(args, 1, 3);
-            // The optional second and third arguments default to True and False.
-            return CreateTextStream(NonEmpty(path(0)), ArgBool(in, args, 1, true),
-                                    ArgBool(in, args, 2, false));
+            CheckArgCount(args, 1, 4);
+            const std::string p = NonEmpty(path(0));
+            // The optional second and third arguments default to True and False. The fourth asks
+            // for the missing folders above the file and defaults to False.
+            const bool overwrite = ArgBool(in, args, 1, true);
+            const bool unicode = ArgBool(in, args, 2, false);
+            const bool withParents = ArgBool(in, args, 3, false);
+            ParentFolders parents;
+            if (withParents)
+                parents.make(p);
+            Value stream = CreateTextStream(p, overwrite, unicode);
+            parents.keep();
+            return stream;
         }
         if (name == u"opentextfile") {
-            CheckArgCount(args, 1, 4);
-            return OpenTextStream(NonEmpty(path(0)), ArgLong(in, args, 1, 1),
-                                  ArgBool(in, args, 2, false), ArgLong(in, args, 3, 0));
+            CheckArgCount(args, 1, 5);
+            const std::string p = NonEmpty(path(0));
+            const int32_t mode = ArgLong(in, args, 1, 1);
+            const bool create = ArgBool(in, args, 2, false);
+            const int32_t format = ArgLong(in, args, 3, 0);
+            // The fifth argument asks for the missing folders above the file. It counts only when
+            // the file itself may be created.
+            const bool withParents = ArgBool(in, args, 4, false);
+            ParentFolders parents;
+            if (create && withParents)
+                parents.make(p);
+            // An unknown mode or format raises here, and the folders just made go again.
+            Value stream = OpenTextStream(p, mode, create, format);
+            parents.keep();
+            return stream;
         }
         if (name == u"getstandardstream") {
             CheckArgCount(args, 1, 2);
